The 成人の日, 海の日, 山の日, 敬老の日 and 体育の日/スポーツの日 rules are hard to check against the law. Their year ranges are split over conditional expressions in several month helpers. The 2020 and 2021 exception is spelled out in both the summer and the autumn helper, so the two have to be kept in agreement by hand. Please rewrite this part so that the whole date history of these holidays, including the two exceptional years, can be read and amended in one place. The name returned for every date must stay exactly as it is today.

The answers are correct today, as far as I can tell from the code; the trouble is how the rules are stored. For a holiday such as 海の日, the years live in a nested conditional inside `summerHoliday`: a third Monday from 2003, 20 July from 1996, and nothing before that. Two more dates for the same holiday sit in a separate table inside `summerOfGames`. To learn when 海の日 fell in a given year, I have to read both functions and know which one wins.

The exception for 2020 and 2021 is the worst part, because it is written twice. `summerHoliday` returns early for those years and reads only the moved table, while `autumnHoliday` tests the same two years again so that the second Monday of October stays unnamed. Nothing connects the two tests except a comment. If somebody changes the years in one helper and forgets the other, スポーツの日 either appears twice in a year or disappears from it.

The cause is that the code is organised by month, whereas an amendment of the law is about a holiday and a range of years. スポーツの日 shows this best, since it belongs to October in most years but to July in 2020 and 2021. A month helper can only describe its own half of that history. So I want one row per period of a holiday, holding the first and last year, the month, the way the day is chosen, and the name.

Two ways of choosing the day are enough for these holidays: a fixed day of the month, or the nth Monday. I make that an explicit `Kind` in `MovedRule`, with one number `n` whose meaning follows from the kind. The Monday case keeps using `isNthMonday`, so its arithmetic does not change. I prefer this to two separate fields where zero means unused, because each row then says plainly whether 2 is a date or the second Monday.

Both ends of each range are written out and included. I could instead keep one open-ended row for the ordinary rule and place exceptions before it, so that the first match wins. That would be shorter, but an ordinary row would then still match 2020-07-20, the third Monday, after the row for the 23rd had failed to match. The early return in `summerHoliday` exists to prevent exactly that. With separate ranges the ordinary rule does not cover 2020 or 2021 at all, and the order of the rows does not matter.

A smaller alternative is a shared predicate for the two exceptional years, called from both helpers. It would remove the repeated years, but the history of each holiday would still be split between a conditional and a table. A larger alternative is to put every holiday into the table. The equinoxes do not fit there, because `lawVernalEquinoxDay` and `lawAutumnalEquinoxDay` compute the day, and days such as 元日 or 文化の日 gain nothing from it. I therefore limit the table to the four Monday holidays and 山の日.

The open end needs a value that cannot cut off dates which are named today. The present conditions have no upper limit, so a round number such as 2100 would quietly change results for later years. `nationalHoliday` takes `y` from a `year_month_day`, so `year::max()` is the natural bound, and `NoEnd` is defined from it. At the other end, 成人の日 is tested today only with `y < 2000`. Its first row can start in 1949, because `LawStart` is 20 July 1948 and no earlier January comes after that date.

Take 2020-07-24 first. Under the present lines, `summerHoliday` sees the year 2020 and `summerOfGames` returns スポーツの日. Under the new lines, `movedHoliday` finds the row for 2020, month 7, day 24, and returns the same name. For 2020-10-12, the second Monday of October, the present October branch returns `nullptr` because of its year test. In the new table the October rows end in 2019 and start again in 2022, so none of them matches, and `autumnHoliday` has no name for the date either.

Removing the October branch has one trap. The last rule in `autumnHoliday` checks only `d == 23` and the years 1989 to 2018, and it relies on September, October and November having returned already. If October falls through to it, 1995-10-23 becomes 天皇誕生日, whereas the present code returns `nullptr` for October before 2000 unless the day is the 10th. The December rule must therefore test `m == 12` itself, and its comment must stop claiming that only December gets there.

The other helpers shrink without changing their meaning. `winterHoliday` keeps 元日 for January and still returns for every January date, so the comment before the vernal equinox remains true. `summerHoliday` disappears entirely, since the table holds everything it named. `autumnHoliday` keeps the equinox in September. Neither `winterHoliday` nor `autumnHoliday` needs `date` any more, because only the Monday rules used it, so I drop that parameter instead of leaving it unused.

In `nationalHoliday` the table lookup goes after the one-off days and before the month helpers. The one-off days keep their priority that way. The order between the table and the helpers cannot affect a name, because they share no date: 成人の日 is never 1 January, and a third Monday in September is at most the 21st, which should be before any autumnal equinox the formula gives. For June to August the function now returns `nullptr` once the table has found nothing.

The rest days need no change of their own. `isSubstitute` and `isCitizensHoliday` call `nationalHoliday` on the date and its neighbours, so they see the same holidays as before as long as that function gives the same answers. 2021-08-08, a Sunday, is still 山の日 through its own row, so the Monday after it should still come out as 振替休日. The comment at the top describes the lookup order, and it has to mention the new step.

The cost is not a concern. `monthHolidays` probably asks for one name per day of a month, and each lookup scans at most 18 small rows, most of which fail on the month comparison. The rest-day checks repeat the scan for a few neighbouring dates. I see no reason to sort the table or index it by month, which would bring back the grouping that splits スポーツの日.

Tests should pin the years on both sides of each change. For 海の日 that means no name on 1995-07-20, then the name on 1996-07-20, 2002-07-20, 2003-07-21, 2019-07-15, 2020-07-23, 2021-07-22 and 2022-07-18, with 2020-07-20 unnamed. 体育の日 on 2000-10-09 and スポーツの日 on 2022-10-10 cover the October rows, together with the unnamed 2020-10-12. 1995-10-23 has to stay unnamed while 1995-12-23 is 天皇誕生日, which guards the December condition.

@@ -1,7 +1,7 @@
 /*
  * Decides what the National Holidays Act made of one date: a holiday proper, a substitute rest day
- * (振替休日) or a citizens' holiday (国民の休日). nationalHoliday checks the one-off days first, then hands
- * the date to one helper per group of months, each of which applies the rule a holiday had in that
+ * (振替休日) or a citizens' holiday (国民の休日). nationalHoliday checks the one-off days first, then the
+ * table of Monday holidays and 山の日, then one helper per group of months, each by the rule of that
  * year. isSubstitute and isCitizensHoliday call nationalHoliday on the date and its neighbours, so
  * every answer comes from the same rules. lawHolidayName asks in that order, so a named holiday
  * always wins over a rest day.
@@ -62,35 +62,53 @@
     return weekday{date} == std::chrono::Monday && (d - 1) / 7 == n - 1;
 }
 
-// The holidays of the summer of the 2020 games, moved by law for 2020 and 2021 only.
-const char16_t* summerOfGames(int y, int m, int d) {
-    struct Moved {
-        int y, m, d;
-        const char16_t* name;
-    };
-    static constexpr std::array<Moved, 6> moved = {{
-        {2020, 7, 23, u"海の日"},
-        {2020, 7, 24, u"スポーツの日"},
-        {2020, 8, 10, u"山の日"},
-        {2021, 7, 22, u"海の日"},
-        {2021, 7, 23, u"スポーツの日"},
-        {2021, 8, 8, u"山の日"},
-    }};
-    for (const Moved& h : moved)
-        if (h.y == y && h.m == m && h.d == d)
-            return h.name;
-    return nullptr;
-}
-
-const char16_t* winterHoliday(sys_days date, int y, int m, int d) {
-    if (m == 1) {
-        if (d == 1)
-            return u"元日";
-        // Before 2000 this is the 15th. From 2000 it is the second Monday, for example 2000-01-10.
-        if (y < 2000 ? d == 15 : isNthMonday(date, d, 2))
-            return u"成人の日";
-        return nullptr;
-    }
+// One period in the history of a holiday that the law has moved.
+struct MovedRule {
+    enum class Kind { Date, Monday };
+    int firstYear, lastYear; // both included
+    int m;
+    Kind kind;
+    int n; // the day of the month, or which Monday of the month
+    const char16_t* name;
+};
+constexpr int NoEnd = int(year::max());
+// The four Monday holidays and 山の日. The periods of one holiday never overlap, so the order of the
+// rows does not matter. In 2020 and 2021 the summer games moved three of them, and スポーツの日 went
+// from October to July. 成人の日 starts in 1949, the first January after LawStart.
+constexpr std::array<MovedRule, 18> MovedRules = {{
+    {1949, 1999, 1, MovedRule::Kind::Date, 15, u"成人の日"},
+    {2000, NoEnd, 1, MovedRule::Kind::Monday, 2, u"成人の日"},
+    {1996, 2002, 7, MovedRule::Kind::Date, 20, u"海の日"},
+    {2003, 2019, 7, MovedRule::Kind::Monday, 3, u"海の日"},
+    {2020, 2020, 7, MovedRule::Kind::Date, 23, u"海の日"},
+    {2021, 2021, 7, MovedRule::Kind::Date, 22, u"海の日"},
+    {2022, NoEnd, 7, MovedRule::Kind::Monday, 3, u"海の日"},
+    {2016, 2019, 8, MovedRule::Kind::Date, 11, u"山の日"},
+    {2020, 2020, 8, MovedRule::Kind::Date, 10, u"山の日"},
+    {2021, 2021, 8, MovedRule::Kind::Date, 8, u"山の日"},
+    {2022, NoEnd, 8, MovedRule::Kind::Date, 11, u"山の日"},
+    {1966, 2002, 9, MovedRule::Kind::Date, 15, u"敬老の日"},
+    {2003, NoEnd, 9, MovedRule::Kind::Monday, 3, u"敬老の日"},
+    {1966, 1999, 10, MovedRule::Kind::Date, 10, u"体育の日"},
+    {2000, 2019, 10, MovedRule::Kind::Monday, 2, u"体育の日"},
+    {2020, 2020, 7, MovedRule::Kind::Date, 24, u"スポーツの日"},
+    {2021, 2021, 7, MovedRule::Kind::Date, 23, u"スポーツの日"},
+    {2022, NoEnd, 10, MovedRule::Kind::Monday, 2, u"スポーツの日"},
+}};
+
+const char16_t* movedHoliday(sys_days date, int y, int m, int d) {
+    for (const MovedRule& r : MovedRules) {
+        if (r.m != m || y < r.firstYear || y > r.lastYear)
+            continue;
+        if (r.kind == MovedRule::Kind::Monday ? isNthMonday(date, d, r.n) : d == r.n)
+            return r.name;
+    }
+    return nullptr;
+}
+
+const char16_t* winterHoliday(int y, int m, int d) {
+    if (m == 1)
+        return d == 1 ? u"元日" : nullptr;
     if (m == 2) {
         if (d == 11 && y >= 1967)
             return u"建国記念の日";
@@ -120,36 +138,11 @@
     return nullptr;
 }
 
-const char16_t* summerHoliday(sys_days date, int y, int m, int d) {
-    // In these two years June to August are read only from the moved table. So 2020-07-20, the
-    // third Monday, is no 海の日, and 11 August is no 山の日.
-    if (y == 2020 || y == 2021)
-        return summerOfGames(y, m, d);
-    // There is no 海の日 before 1996. From 1996 to 2002 it is the 20th, and from 2003 the third
-    // Monday.
-    if (m == 7 && (y >= 2003 ? isNthMonday(date, d, 3) : y >= 1996 && d == 20))
-        return u"海の日";
-    if (m == 8 && y >= 2016 && d == 11)
-        return u"山の日";
-    return nullptr;
-}
-
-const char16_t* autumnHoliday(sys_days date, int y, int m, int d) {
+const char16_t* autumnHoliday(int y, int m, int d) {
     if (m == 9) {
-        if (y >= 2003 ? isNthMonday(date, d, 3) : y >= 1966 && d == 15)
-            return u"敬老の日";
         if (d == lawAutumnalEquinoxDay(y))
             return u"秋分の日";
         return nullptr;
-    }
-    if (m == 10) {
-        if (y < 2000)
-            return y >= 1966 && d == 10 ? u"体育の日" : nullptr;
-        // From 2000 this is the second Monday. In 2020 and 2021 it is skipped, because the day
-        // moved to July and is named from the summer table.
-        if (!isNthMonday(date, d, 2) || y == 2020 || y == 2021)
-            return nullptr;
-        return y < 2020 ? u"体育の日" : u"スポーツの日";
     }
     if (m == 11) {
         if (d == 3)
@@ -158,8 +151,8 @@
             return u"勤労感謝の日";
         return nullptr;
     }
-    // Only December gets here, so this is 23 December from 1989 to 2018.
-    if (d == 23 && y >= 1989 && y <= 2018)
+    // October gets here too, so the month has to be tested.
+    if (m == 12 && d == 23 && y >= 1989 && y <= 2018)
         return u"天皇誕生日";
     return nullptr;
 }
@@ -175,13 +168,16 @@
     const int y = int(ymd.year());
     const int m = int(unsigned(ymd.month()));
     const int d = int(unsigned(ymd.day()));
+    if (const char16_t* name = movedHoliday(date, y, m, d))
+        return name;
     if (m <= 3)
-        return winterHoliday(date, y, m, d);
+        return winterHoliday(y, m, d);
     if (m <= 5)
         return springHoliday(y, m, d);
+    // June has no holiday, and those of July and August are all in MovedRules.
     if (m <= 8)
-        return summerHoliday(date, y, m, d);
-    return autumnHoliday(date, y, m, d);
+        return nullptr;
+    return autumnHoliday(y, m, d);
 }
 
 // Until 2006 the Monday after a Sunday holiday rests; from 2007 the first day after it that is
